The state strip test accepts a pixel it cannot read as one more distinct state, and it never checks that a strip's height matches its states. Make both cases fail, and have a failure say which two states look alike, so broken artwork is caught and easy to locate.

For each strip, the test collects one probed pixel per state in a `std::set` called `seen` and then compares `seen.size()` with `s.states`. The probe goes through `PngPixel`, which returns an optional, and `value_or(0)` turns a missing result into the colour 0. That 0 enters the set like any real colour, so a state that cannot be read counts as one that looks different. The loop also takes `s.stateHeight` and `s.states` on trust, because nothing here compares them with the height of the picture.

Take a two-state strip with `stateHeight` 10 and `probeY` 1, so the probes fall on rows 1 and 11. If the picture were only 10 rows high, the second probe would probably return nothing. With a non-zero colour on row 1, `seen` would then hold that colour and 0, and the test would pass with size 2. With the new checks, the height 10 is compared with 20 and fails, and the missing pixel on row 11 fails too. In a three-state strip whose last two probes share a colour, today's failure only says that 2 is not 3. The new message says that state 2 looks like state 1, counting from 0.

I use a `std::map` from colour to the first state that showed it, which needs the `<map>` header. `emplace` reports whether the colour is new and, if it is not, gives the entry that already holds it. This is as strict as the size comparison, since the set reaches `s.states` elements exactly when every insertion is new. Replacing 0 with another fallback colour would not help, because any single value can still pass as a distinct state. A fully transparent pixel is legitimately 0, so the check has to be on `has_value()` and not on the colour.

An unreadable picture or pixel stops the test through `ASSERT_TRUE`, because dereferencing the empty optional would be wrong. Later strips then go unchecked in that run, which I accept for a damaged picture. A wrong height or a repeated colour uses `EXPECT`, so the remaining states and strips are still examined. The height has to equal `s.stateHeight * s.states` exactly, since leftover rows would also mean that the strip is cut wrongly. The existing `SCOPED_TRACE` already names the entry, so the new messages only need to give the state or the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -176,9 +177,18 @@
   for (const Strip& s : strips) {
     SCOPED_TRACE(s.entry);
     const std::string png = Entry(s.entry);
-    std::set<std::uint32_t> seen;
-    for (int i = 0; i < s.states; ++i) seen.insert(PngPixel(png, s.probeX, s.probeY + i * s.stateHeight).value_or(0));
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(s.states));
+    const std::optional<PictureSize> size = PngSize(png);
+    ASSERT_TRUE(size.has_value()) << "not a readable PNG";
+    EXPECT_EQ(size->height, s.stateHeight * s.states) << "the states do not fill the strip exactly";
+    // The first state seen with each colour, so that a failure can name both states.
+    std::map<std::uint32_t, int> firstWith;
+    for (int i = 0; i < s.states; ++i) {
+      const int y = s.probeY + i * s.stateHeight;
+      const std::optional<std::uint32_t> pixel = PngPixel(png, s.probeX, y);
+      ASSERT_TRUE(pixel.has_value()) << "no pixel at " << s.probeX << "," << y << " for state " << i;
+      const auto [where, isNew] = firstWith.emplace(*pixel, i);
+      EXPECT_TRUE(isNew) << "state " << i << " looks like state " << where->second;
+    }
   }
 }
 
